The comment table test drives every ITagMetadata comment edit (setting a value list, adding, removing) with UTF-8 text. The interface also accepts UTF-16, which is what a Windows host would most naturally pass, so a fault in how those edits take UTF-16 names or values could slip through the table. Let the table's steps be run in either encoding, and cover set, add and remove in UTF-16 on every layout, including non-ASCII text and an empty value. The results must read back the same way as for UTF-8, whatever locale the external tools run in.

SetList, AddStep and RemoveStep all hand the interface TagTextUtf8 together with the c_str() of a std::string. The encoding is written into each call, so no entry in Operations() can ask for anything else. ITagMetadata takes an encoding on each of these three calls, and its contract says that text handed in ends at the first NUL of that width. UTF-16 input therefore needs its own terminator search and its own conversion before the comment is stored, and the table's ITagMetadata steps exercise neither.

Passing a different constant is not enough, because the pointer has to lead to text of the matching width. If AddStep kept name.c_str() for "Genre" and only named TagTextUtf16, the plug-in would take the bytes 47 65 as the single unit 0x6547 and search for a 16-bit zero, possibly beyond the string. I therefore want one small type that owns the text in both forms and gives out the pointer that fits the encoding. Utf16FromUtf8 already does the conversion, and the c_str() of a Utf16String ends in a full 16-bit NUL.

I make the encoding a trailing parameter that defaults to TagTextUtf8 on SetList and on the three step builders. Existing calls keep their meaning, and RemoveStep keeps its expected result in second place. Separate UTF-16 builders would repeat the model lambdas, and those lambdas are exactly what should be shared: the expected list does not depend on how the text crossed the interface. Running every existing operation twice would also work, but it doubles the cases while their mostly ASCII texts say little about conversion.

Lifetime needs some care. In AddStep and RemoveStep the HostText objects are temporaries inside the call expression, so they live until the call returns. In SetList the texts sit in a vector, and a short string keeps its characters inside the object, so a reallocation of that vector could leave earlier pointers dangling. For that reason I fill the vector completely first and collect the pointers in a second loop.

The new operation adds "Genre" with the value "café", a space and U+1D11E, then sets "artist" to the euro sign, an empty value and "z", and then removes "TITLE". The first value is 10 bytes in UTF-8. In UTF-16 it is 7 units, because é is the single unit 00E9 while U+1D11E is the pair D834 DD1E. Under the present lines AddStep can send only the 10 bytes; with TagTextUtf16 it sends the 7 units and a terminator. In both cases the model appends the same UTF-8 entry, so a lost half of the pair or a confusion between bytes and units shows up in the comparison.

The empty value in the middle of the list is deliberate. In UTF-16 it is a pointer to a lone zero unit, and it has to become a comment of its own without ending the list early, so "z" must still follow it. Removing "TITLE" passes TagResultNoValue as its expected result, as the existing Remove operation does, because a layout may lack that name.

Non-ASCII values also affect the metaflac check. By default metaflac converts exported tags from UTF-8 to the locale's character set, so in a plain C locale é would come out as something else and the comparison with Joined(expected) would fail although the file is right. The option --no-utf8-convert makes it export the stored bytes, which is what that check means to compare. The mutagen script encodes its output as UTF-8 itself and writes to the binary buffer, so it needs no such option.

The comment in Cases() counts seven operations and 35 cases; with one more operation there are eight and 40, so I correct it. What the table should pin down is that each UTF-16 step gives the wanted result and leaves the same UTF-8 comments that the model predicts. Since the steps are ordinary Step values, they should go through the same checks as the others without further work.

@@ -146,13 +146,32 @@
   return vendor;
 }
 
+// A text given in UTF-8, as a host hands it over in either encoding, with a terminator of that
+// width. The pointer is good for as long as the object lives and stays where it is.
+class HostText {
+ public:
+  HostText(TagTextEncoding encoding, const std::string& utf8)
+      : encoding_(encoding), utf8_(utf8), utf16_(Utf16FromUtf8(utf8)) {}
+  const void* Pointer() const {
+    if (encoding_ == TagTextUtf16) return utf16_.c_str();
+    return utf8_.c_str();
+  }
+
+ private:
+  TagTextEncoding encoding_;
+  std::string utf8_;
+  Utf16String utf16_;
+};
+
 TagResult SetList(ITagMetadata& meta, const std::string& name,
-                  const std::vector<std::string>& values) {
-  // The pointers borrow the text of `values`, which outlives the call. An empty string in the list
-  // is still a value of its own, as the "SetList" operation uses it.
+                  const std::vector<std::string>& values, TagTextEncoding encoding = TagTextUtf8) {
+  std::vector<HostText> texts;
+  for (const std::string& v : values) texts.emplace_back(encoding, v);
+  // The pointers borrow from `texts`, so they are taken once it no longer grows. An empty string
+  // in the list is still a value of its own, as the "SetList" operation uses it.
   std::vector<const void*> pointers;
-  for (const std::string& v : values) pointers.push_back(v.c_str());
-  return meta.SetComment(TagTextUtf8, name.c_str(), pointers.data(),
+  for (const HostText& t : texts) pointers.push_back(t.Pointer());
+  return meta.SetComment(encoding, HostText(encoding, name).Pointer(), pointers.data(),
                          static_cast<uint32_t>(pointers.size()));
 }
 
@@ -168,22 +187,29 @@
   TagResult expected = TagResultOk;
 };
 
-Step SetListStep(const std::string& name, const std::vector<std::string>& values) {
+// The encoding changes only how the text crosses the interface, so the model does not use it.
+Step SetListStep(const std::string& name, const std::vector<std::string>& values,
+                 TagTextEncoding encoding = TagTextUtf8) {
   // The lambdas capture copies, because the arguments are gone by the time the test runs the step.
-  return {[=](ITagHandler&, ITagMetadata& m) { return SetList(m, name, values); },
+  return {[=](ITagHandler&, ITagMetadata& m) { return SetList(m, name, values, encoding); },
           [=](Entries& e) { ModelSet(e, name, values); }};
 }
-Step AddStep(const std::string& name, const std::string& value) {
+Step AddStep(const std::string& name, const std::string& value,
+             TagTextEncoding encoding = TagTextUtf8) {
   return {[=](ITagHandler&, ITagMetadata& m) {
-            return m.AddComment(TagTextUtf8, name.c_str(), value.c_str());
+            return m.AddComment(encoding, HostText(encoding, name).Pointer(),
+                                HostText(encoding, value).Pointer());
           },
           [=](Entries& e) {
             e.push_back({name, value});
           }};
 }
-Step RemoveStep(const std::string& name, TagResult expected = TagResultOk) {
+Step RemoveStep(const std::string& name, TagResult expected = TagResultOk,
+                TagTextEncoding encoding = TagTextUtf8) {
   // The removal tests pass TagResultNoValue, which applies on a layout that lacks the name.
-  return {[=](ITagHandler&, ITagMetadata& m) { return m.RemoveComment(TagTextUtf8, name.c_str()); },
+  return {[=](ITagHandler&, ITagMetadata& m) {
+            return m.RemoveComment(encoding, HostText(encoding, name).Pointer());
+          },
           [=](Entries& e) { ModelRemove(e, name); }, expected};
 }
 Step RemoveAllStep() {
@@ -247,6 +273,12 @@
       {"Remove", {RemoveStep("ARTIST", TagResultNoValue), RemoveStep("title", TagResultNoValue)}},
       {"RemoveAll", {RemoveAllStep()}},
       {"RemoveAllThenAdd", {RemoveAllStep(), AddStep("TITLE", "only")}},
+      // The values hold characters of one to four UTF-8 bytes; the longest, U+1D11E, is a surrogate
+      // pair in UTF-16.
+      {"InUtf16",
+       {AddStep("Genre", "caf\xC3\xA9 \xF0\x9D\x84\x9E", TagTextUtf16),
+        SetListStep("artist", {"\xE2\x82\xAC", "", "z"}, TagTextUtf16),
+        RemoveStep("TITLE", TagResultNoValue, TagTextUtf16)}},
       {"MixedWithHandler",
        {HandlerSetStep(TagIdTitle, "TITLE", "From handler"), AddStep("ARTIST", "Extra"),
         SetListStep("lyrics", {"l1", "l2"}), HandlerSetStep(TagIdArtist, "ARTIST", "One"),
@@ -263,7 +295,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Layout& l : Layouts()) {
-    // Five layouts times seven operations make 35 cases, named like "VendorOnly_Add".
+    // Five layouts times eight operations make 40 cases, named like "VendorOnly_Add".
     for (const Operation& o : Operations()) cases.push_back({l.name + "_" + o.name, l, o});
   }
   return cases;
@@ -318,7 +350,9 @@
 void ExpectOraclesRead(const std::string& path, const Entries& expected, bool hasVendor) {
   if (RunTool("metaflac --version")) {
     std::string exported;
-    ASSERT_TRUE(RunTool("metaflac --export-tags-to=- \"" + path + "\"", &exported));
+    // Without the option metaflac converts the text to the locale's character set.
+    ASSERT_TRUE(RunTool("metaflac --no-utf8-convert --export-tags-to=- \"" + path + "\"",
+                        &exported));
     EXPECT_EQ(exported, Joined(expected)) << "as metaflac reads it";
     std::string vendor;
     ASSERT_TRUE(RunTool("metaflac --show-vendor-tag \"" + path + "\"", &vendor));
